The tests for `CheckCompiled` only ever expect it to return 0, so a pass that never counted an unknown XSLT element would still satisfy them. Please cover the verdict itself. An unknown element in the XSLT namespace must count as an error when the nearest version attribute says 1.0, and must not count under another version. Cover attributes on literal result elements and on XSLT elements, and cover included and imported modules that state their own version. A counted error must also leave something in the messages, and a stylesheet without unknown elements must leave the pass silent.

The present test of `CheckCompiled` compiles a main module with an included and an imported one, and then expects a return value of 0. Everything after that is about the writer. The stylesheets are at version 1.1 and contain no unknown element in the XSLT namespace, so 0 is the only answer they can produce. If the counting half of the pass were replaced by a plain `return 0`, this test would not notice.

That half has a precise contract in the header of `CheckCompiled`. An element in the XSLT namespace that libxslt does not know is an error where the nearest version attribute says 1.0. Elsewhere it is processed forwards-compatibly. The attribute is `version` on XSLT elements and `xsl:version` on others. The pass covers every element of every module, tells `messages` what libxslt did not, and returns the number of errors. Each of these statements can go wrong on its own, so I want inputs that separate them.

The obstacle in the test code is that the start tag of a module is a local string with version 1.1 written into it. Copying that long tag for other versions would be awkward, so I move it to a function, `Open`, which takes the version. The compile call also becomes a small function, `Compile`, because three tests now need it. The existing test calls `Open("1.1")`, which gives the same text as its former local string, so its stylesheets do not change.

For the version rule I prefer a table of template bodies to one test per rule, since the cases differ only in the stylesheet version, the body and the expected count. `SCOPED_TRACE` puts the version and the body into any failure, so a failing row can be identified without named tests. Each row gets its own `TempDir`, so no file is left over from the row before. The unknown element is `xsl:unheard-of`, an invented name. A real instruction from a later XSLT version would work only as long as libxslt does not learn it.

Two rows show how the values tell a correct pass from a wrong one. In a 1.0 stylesheet, the body `<r xsl:version='2.0'><xsl:unheard-of/></r><xsl:unheard-of/>` must give 1: the first element is under 2.0 and the second is under 1.0. A pass that ignored `xsl:version` would return 2, and one that let 2.0 carry on past the end of `r` would return 0. The mirrored row, a 2.0 stylesheet with `xsl:version='1.0'` on `r`, also expects 1, where ignoring the attribute would give 0 and carrying it too far would give 2. Under the present lines neither stylesheet is ever compiled, so none of these wrong answers would show.

The last two rows concern which attribute counts on which element. A plain `version='2.0'` on a literal `r` is just an attribute of the result, so the unknown element inside it remains an error in a 1.0 stylesheet. The same attribute on `xsl:if` does count, so there the expected number is 0. Mixing up the two spellings is an easy mistake, and these rows catch it in either direction.

Modules need a separate test, because the table has only a main file. I give main version 1.1 and one unknown element, the included module version 1.0 and one, and the imported module version 1.0 and two. The correct total is 3. Missing the included module gives 2, missing the imported one gives 1, applying main's version everywhere gives 0, and counting regardless of version gives 4. Each of these faults therefore yields a different wrong number, which equal counts per module would not guarantee.

The messages need some care about when `EngineMessages` is created. The header leaves it to libxslt to report some unknown elements and has the pass report the rest. In the new tests the object therefore exists before the compile, so that it collects both sources, and a counted error must leave the text non-empty. I do not pin the wording, since the contract does not state it. For the 2.0 row this check is weaker, because libxslt probably also comments on the version itself, but the 1.0 rows do not have that problem.

In the existing test the object is created after the compile, and I keep it so. Whatever it holds after `CheckCompiled` can then come only from the pass. Since every XSLT element there is one that libxslt knows, the text should be empty, and I add that expectation next to the 0. It is the counterpart of the new cases: the pass speaks about errors and is silent without them.

The comment at the top of the file says that the last test compiles three modules and looks for the writer. That stops being true once counting tests follow it, so it has to describe both groups. Its remark that no transformation runs still holds, because the new tests also stop after `CheckCompiled`. `Writer` is passed there only because the function requires a writer, and the writer is never called.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy that a stylesheet is compiled from, and the pass made over the compiled result.
- * Two tests parse a short text, copy it and look at what the copy must bring along. The last
- * compiles three modules from a temporary directory, lets CheckCompiled put in a writer, and finds
- * it again through libxslt's own lists; no transformation runs.
+ * Two tests parse a short text, copy it and look at what the copy must bring along. The others
+ * compile modules from a temporary directory and let CheckCompiled go through them: one finds the
+ * writer that it puts in through libxslt's own lists, two count the unknown elements that it takes
+ * for errors. No transformation runs.
  */
 #include "platform/engine/compile.h"
 
@@ -45,6 +46,20 @@
 
 void Writer(xsltTransformContextPtr, xmlNodePtr, xmlNodePtr, xsltElemPreCompPtr) {}
 
+// The start tag of a module that states `version`, with every prefix the tests use.
+std::string Open(const std::string& version) {
+  return "<xsl:stylesheet version='" + version +
+         "' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+         "xmlns:exsl='http://exslt.org/common' xmlns:saxon='http://icl.com/saxon' "
+         "xmlns:xalan='org.apache.xalan.xslt.extensions.Redirect' xmlns:xt='http://www.jclark.com/xt' "
+         "extension-element-prefixes='exsl saxon xalan xt'>";
+}
+
+// main.xsl in `root`, compiled with the modules it names.
+StylesheetPtr Compile(const TempDir& root) {
+  return StylesheetPtr(xsltParseStylesheetFile(BAD_CAST(root / "main.xsl").c_str()));
+}
+
 // Every form of a further document, in the main module, in one it includes
 // and in one it imports, in templates, in a top-level variable and inside
 // literal result elements and other instructions: each compiled one, as
@@ -56,11 +71,7 @@
   const std::string forms =
       "<exsl:document href='a'/><saxon:output href='b'/><xalan:write file='c'/><xt:document href='d'/>"
       "<r><xsl:if test='1'><xsl:document href='e'/></xsl:if></r>";
-  const std::string open =
-      "<xsl:stylesheet version='1.1' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-      "xmlns:exsl='http://exslt.org/common' xmlns:saxon='http://icl.com/saxon' "
-      "xmlns:xalan='org.apache.xalan.xslt.extensions.Redirect' xmlns:xt='http://www.jclark.com/xt' "
-      "extension-element-prefixes='exsl saxon xalan xt'>";
+  const std::string open = Open("1.1");
   TempDir root;
   WriteFile(root / "imported.xsl", open + "<xsl:template match='a'>" + forms + "</xsl:template></xsl:stylesheet>");
   WriteFile(root / "included.xsl", open + "<xsl:variable name='v'>" + forms + "</xsl:variable></xsl:stylesheet>");
@@ -68,10 +79,12 @@
                                       "<xsl:template match='/'><xsl:for-each select='*'>" + forms +
                                       "</xsl:for-each></xsl:template><xsl:template match='b'>" + forms +
                                       "</xsl:template></xsl:stylesheet>");
-  const StylesheetPtr style(xsltParseStylesheetFile(BAD_CAST(root / "main.xsl").c_str()));
+  const StylesheetPtr style = Compile(root);
   ASSERT_TRUE(style);
+  // Made after the compile, so that it holds what the pass alone says: nothing, without an error.
   EngineMessages messages;
   EXPECT_EQ(CheckCompiled(style.get(), messages, Writer), 0);
+  EXPECT_EQ(messages.text(), "");
   int documents = 0;
   // An included module's instructions are on the list of the stylesheet that includes it, so this
   // walk meets main together with included, then imported.
@@ -86,5 +99,51 @@
   EXPECT_EQ(documents, 4 * 5);
 }
 
+TEST(CheckCompiled, CountsUnknownElementsByTheNearestVersion) {
+  const std::string unknown = "<xsl:unheard-of/>";
+  const struct {
+    std::string version, body;
+    int errors;
+  } cases[] = {
+      {"1.0", unknown, 1},
+      {"1.1", unknown, 0},
+      // The attribute holds inside its element and no further.
+      {"1.0", "<r xsl:version='2.0'>" + unknown + "</r>" + unknown, 1},
+      {"2.0", "<r xsl:version='1.0'>" + unknown + "</r>" + unknown, 1},
+      // A plain version counts on XSLT elements only.
+      {"1.0", "<r version='2.0'>" + unknown + "</r>", 1},
+      {"1.0", "<xsl:if test='1' version='2.0'>" + unknown + "</xsl:if>", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.body);
+    TempDir root;
+    WriteFile(root / "main.xsl",
+              Open(c.version) + "<xsl:template match='/'>" + c.body + "</xsl:template></xsl:stylesheet>");
+    // Made before the compile: libxslt reports some of the errors, the pass the others.
+    EngineMessages messages;
+    const StylesheetPtr style = Compile(root);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(CheckCompiled(style.get(), messages, Writer), c.errors);
+    if (c.errors > 0) {
+      EXPECT_NE(messages.text(), "");
+    }
+  }
+}
+
+TEST(CheckCompiled, CountsUnknownElementsInEachModuleByItsOwnVersion) {
+  const std::string unknown = "<xsl:unheard-of/>";
+  const std::string end = "</xsl:template></xsl:stylesheet>";
+  TempDir root;
+  WriteFile(root / "imported.xsl", Open("1.0") + "<xsl:template match='a'>" + unknown + unknown + end);
+  WriteFile(root / "included.xsl", Open("1.0") + "<xsl:template match='b'>" + unknown + end);
+  WriteFile(root / "main.xsl", Open("1.1") + "<xsl:import href='imported.xsl'/><xsl:include href='included.xsl'/>"
+                                             "<xsl:template match='/'>" + unknown + end);
+  EngineMessages messages;
+  const StylesheetPtr style = Compile(root);
+  ASSERT_TRUE(style);
+  // Two in imported, one in included, none in main.
+  EXPECT_EQ(CheckCompiled(style.get(), messages, Writer), 2 + 1);
+}
+
 }  // namespace
 }  // namespace engine
